Music volume changes take effect in one jump between two mixer buffers, and a pause cuts the track off in the middle of the wave. Both can be heard as a click, and dragging a volume slider gives a string of them. Please make the volume of the playing music move smoothly to the requested level, and make a pause fade the track to silence before it stops. Going the full range should take about 50 ms whatever the device's rate. A newly started track should still play at the requested volume from its first sample.

The music hook ends in `SdlMixerBackend::MixMusic`, which makes a single `playing->Mix` call for the whole buffer and passes `musicVolume.load()` as the volume. `SetMusicVolume` clamps the level to 0..128 and stores it in that atomic. A new level is therefore invisible until the next buffer, and then it applies in full from that buffer's first frame. The waveform has a step exactly at the buffer boundary.

`PauseMusic` has the same defect in a stronger form. It calls `playing->Pause()` directly, and a paused `MusicLoop` writes silence, so the signal drops from whatever value it had to zero between two samples. On loud material that is a distinct click, and a pause menu is a place where the player would probably notice it.

To put numbers on it, I take a device at 44100 Hz with 1024-frame chunks and a track whose samples sit at 10000, and I assume that `Mix` scales by volume over 128. With `SetMusicVolume(64)` called while the level is 128, the present code ends one buffer at 10000 and starts the next at 5000. That is a step of half the amplitude in one sample.

The remedy is to keep the level that is actually heard apart from the level that was asked for, and to let the first approach the second in small steps while mixing. `MusicLoop::Mix` takes a frame count and an integer volume, so a buffer can be produced by several short calls, each with a volume one level away from the previous one. Once the two levels agree, the rest of the buffer goes through one call, which is the same call as today for a steady volume.

The alternative is to let `MusicLoop` mix at 128 and apply an interpolated gain to its output here. That would give a finer ramp, but it would duplicate the volume arithmetic and could round differently from `Mix` even when nothing is changing. Steps of one level in 128 are small compared with the jumps they replace, so I prefer to leave the scaling where it is.

The length of a step should follow the device's rate, because a fixed frame count would make the fade twice as long at 22050 Hz as at 44100 Hz. `PlayMusic` already has the rate from `Mix_QuerySpec`, so the ramp can work it out there. With 50 ms for 128 levels, 44100 Hz gives 17 frames per level and 48000 Hz gives 18. I keep a minimum of one frame, since a zero-length step would run through the levels without producing any sound.

With the same example, the new code spends 17 frames at 127, 17 at 126, and so on. The first buffer holds 60 full steps and a short one of 4 frames, which brings the level to 67. The second buffer needs three more steps, 51 frames in all, and then plays its remaining 973 frames at 64. Each step moves the sample value by about 78 instead of 5000. The short step at a buffer's end makes the ramp slightly faster than the nominal time, and I do not think that is worth carrying a remainder across calls.

For a pause the target becomes 0 whatever `musicVolume` says, and the `MusicLoop` itself is paused only once the level has arrived there. From level 40 at 44100 Hz this takes 40 steps of 17 frames, so 680 frames or about 15 ms, and the remaining 344 frames of that buffer are silent. Today the whole of that buffer would be silent. The track advances a little during the fade, but that costs nothing, because the back end has no resume and `PlayMusic` starts from the beginning.

A start needs care. Callers may well call `PlayMusic` and then `SetMusicVolume` straight after it. If the ramp took its level at `PlayMusic`, the opening of the track would slide down from the old volume, whereas today the first buffer simply uses the new one. I therefore only mark the track as starting, and the first mixed buffer adopts the target level at once. A pause that arrives before that first buffer makes the target 0, so the track is paused without having made a sound.

Starting a track also has to cancel a fade that is still running. Otherwise a pause followed quickly by `PlayMusic` would silence the new track. Clearing the pausing state next to `playing->Start(loops)`, inside the same locked section, covers this, and the mixer thread cannot come between the two calls.

The new state belongs to the mixer thread and is touched by `PlayMusic` and `PauseMusic` inside their existing `SDL_LockAudio` sections, exactly as `playing` is. `SetMusicVolume` stays a plain atomic store without the lock. I keep the ramp at file scope rather than as a member, so the class declaration does not change. The back end has a single music stream and the mixer a single music hook, so one ramp is enough.

Callers can notice two things. The pause completes up to about 50 ms later than the call, and a track that is in its very last moments may play out during the fade. `IsMusicPlaying` then returns false, where an immediate pause would have kept it true. That is the same result as pausing a moment later, and it cannot happen to music that loops forever. During an ordinary fade the track still counts as playing, as a paused one does.

The fade also needs the track to stay alive while it runs. If a caller pauses and then frees the track immediately, the sound still ends abruptly, as it does now. Making the free wait would block the calling thread, so I leave that alone; whether any caller does this still has to be checked.

A test can build a `MusicLoop` over a `MusicSource` that returns a constant, start it through `PlayMusic` on a dummy audio device and call `MixMusic` while holding the audio lock. It should check that neighbouring samples never differ by more than one level's worth after a volume change or a pause, and that the output ends at the target or at silence. It should also check that a volume set between the start and the first buffer applies from the first sample, and that a start during a fade-out plays at the requested volume.

@@ -6,6 +6,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,76 @@
 {
 
 static_assert(AudioDevice::kFormat == AUDIO_S16SYS, "signed 16-bit samples in the machine's order");
+
+namespace
+{
+const int kMaxVolume = 128;
+// How long the music's volume takes from silence to full, or back.
+const int kRampMs = 50;
+
+// The music's volume on its way to the one asked for. A jump in volume
+// between two buffers, or a pause in the middle of a wave, is heard as a
+// click: this moves the volume one level at a time, a few frames each, and
+// pauses the track only once it is silent. Used under the mixer's lock, as
+// the track is.
+class MusicRamp
+{
+public:
+    // A track starts on a device of this rate. A fade-out still running for
+    // a pause is over.
+    void Start(int rate)
+    {
+        stepFrames = std::max(size_t(1), size_t(rate) * kRampMs / (1000 * kMaxVolume));
+        starting = true;
+        pausing = false;
+    }
+
+    // Fades the track out; Mix pauses it at the end of the fade.
+    void Pause() { pausing = true; }
+
+    // The mixer thread: writes frames frames of the track over out, going
+    // towards volume (or silence, for a pause) from where the last call
+    // left off.
+    void Mix(MusicLoop& music, int16_t* out, size_t frames, int channels, int volume)
+    {
+        const int target = pausing ? 0 : volume;
+        // Nothing of the track has been heard yet, so there is no jump to
+        // hide: it starts at the volume set by now, not on a slide from the
+        // last track's.
+        if (starting)
+        {
+            level = target;
+            starting = false;
+        }
+        while (level != target && frames > 0)
+        {
+            const size_t step = std::min(frames, stepFrames);
+            level += level < target ? 1 : -1;
+            music.Mix(out, step, level);
+            out += step * size_t(channels);
+            frames -= step;
+        }
+        // Silent by now; a paused track writes silence from here on.
+        if (pausing && level == 0)
+            music.Pause();
+        if (frames > 0)
+            music.Mix(out, frames, level);
+    }
+
+private:
+    // The volume heard now, 0..kMaxVolume.
+    int level = 0;
+    // Frames played at each level on the way.
+    size_t stepFrames = 1;
+    // Started, but not mixed yet.
+    bool starting = false;
+    // Fading out for a pause, or paused.
+    bool pausing = false;
+};
+
+// One is enough: there is one music stream, and the mixer has one hook.
+MusicRamp musicRamp;
+} // namespace
 
 bool SdlMixerBackend::OpenDevice(int rate, int format, int channels, int chunkFrames, int mixerChannels,
                                  int* openedRate)
@@ -85,7 +156,7 @@
 void SdlMixerBackend::MixMusic(int16_t* out, size_t samples)
 {
     if (playing)
-        playing->Mix(out, samples / size_t(musicChannels), musicVolume.load());
+        musicRamp.Mix(*playing, out, samples / size_t(musicChannels), musicChannels, musicVolume.load());
     else
         std::memset(out, 0, samples * sizeof(int16_t));
 }
@@ -136,6 +207,7 @@
     musicChannels = channels;
     playing = static_cast<MusicLoop*>(music);
     playing->Start(loops);
+    musicRamp.Start(rate);
     SDL_UnlockAudio();
     // Takes the mixer's lock itself; the same hook each time.
     Mix_HookMusic(Vexel::Audio::MixMusic, this);
@@ -145,8 +217,10 @@
 void SdlMixerBackend::PauseMusic()
 {
     SDL_LockAudio();
+    // The mixer thread pauses the track itself once it has faded out. Until
+    // then, and after, it counts as playing unless it plays out.
     if (playing)
-        playing->Pause();
+        musicRamp.Pause();
     SDL_UnlockAudio();
 }
 
@@ -160,7 +234,9 @@
 
 void SdlMixerBackend::SetMusicVolume(int level)
 {
-    musicVolume = level < 0 ? 0 : level > 128 ? 128 : level;
+    // Only the level to go to: the mixer thread moves there in small steps
+    // (MusicRamp), so this needs no lock.
+    musicVolume = level < 0 ? 0 : level > kMaxVolume ? kMaxVolume : level;
 }
 
 } // namespace Audio
